The tests for a day's high and low text change the program-wide temperature unit and layout options and leave them changed, so a later test in the same process can depend on which tests ran before it. They also cover little: Fahrenheit is the only display unit besides Celsius, an unknown low is checked in one layout, and an unknown high or a caller's own buffer size is not checked. Have these tests put both options back, and cover the remaining units, an unknown value on either side in several layouts, and the buffer bound.

FormatHighLowTemperatures takes two of its inputs from outside its parameter list: the unit comes from UnitSettings().m_TemperatureUnits and the layout from BaseOptions().m_TempMaxMinLayout. A test therefore has to write those two records before it can check a text. Today HighLowAndColourRoundAwayFromZero and HighLowPair do this by plain assignment.

Neither test puts the old values back. HighLowAndColourRoundAwayFromZero ends with unit 0 and layout 7, and HighLowPair ends with unit 1 and layout 7. Both records belong to the whole program, so whatever runs next in the same process starts with Fahrenheit as the display unit. I know of no test that fails because of it, but the result of a later test could come to depend on order or on a filter, and that kind of failure is tedious to trace.

The assignments also make the tests hard to read and to extend. In HighLowPair the expected text on one line depends on an assignment several lines above it, and every further combination of unit and layout needs another one or two assignments. This is probably why the coverage stops where it does. The layouts are walked in a table, but only one other unit is tried and only one unknown value.

I want the options to be set and restored by something that cannot be forgotten. A small class in the anonymous namespace, ScopedPairOptions, reads both old values in its initializer list, assigns the new ones in its constructor body and writes the old ones back in its destructor. The destructor also runs when a fatal assertion returns early from a test body, which a pair of assignments at the end of the test would not survive. Copying is deleted, because a copy would restore the options a second time.

A gtest fixture with SetUp and TearDown would also restore the options. However, the tests here are plain TEST cases under the TemperatureValue suite name, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move the pair tests to a different suite, and the unit and layout would still be assigned separately from the line that checks them. The scoped object fits what is already here with less disturbance.

On top of it I add a helper, HighLow, which takes the two temperatures, the unit and the layout and returns the text as a std::u16string. It follows the Format helper just above it: a local buffer of QUANTITY_TEXT_SIZE characters, and the returned pointer converted to a string on return. That string is built before the local objects are destroyed, so restoring the options cannot affect it. Each check then names the unit and layout it depends on.

The existing expectations all stay. The frost pairs still expect "0/-3" and "-3/-10", and layouts 7 and 0 still expect "25/12" and "12-25". The layout table keeps its rows and only its loop body changes. The check that a missing low gives "25/" moves into a table about unknown values, and the Fahrenheit result "77/50" becomes one row of a table about units.

For the units I use 25 and 10 degrees Celsius in layout 7. In Kelvin they are 298.15 and 283.15, so the text is "298/283". In Reaumur they are 20 and 8, which gives "20/8". In Rankine they are 536.67 and 509.67, and rounding gives "537/510". None of these lies close to a half, so a tiny error in the floating-point conversion cannot flip the whole number. I also include unit number 9, because the header says that any number outside the table counts as Celsius, so the text is "25/10".

The comment in HighLowPair says that the unit is that of the option, not of the values, yet the present line proves only half of this, since its values are both held in Celsius. I therefore check every unit a second time with Fahrenheit(77.0) and Fahrenheit(50.0), which are the same two temperatures. With the option at Celsius the expected text is "25/10". An implementation that took the unit from the values would give "77/50" there.

For unknown values, the header promises that a temperature that is not valid gives an empty part. The present test shows this for the low in layout 7, where 25.3 and an unset value give "25/". The opposite case, an unset high with a low of 12, has to give "/12" in the same layout. In layout 1, where the low comes first, a missing low gives "/25" and a missing high gives "12/". The separator is what tells the reader which side is missing, so its position is worth pinning. Layouts 3 and 9 repeat this with the bar.

I leave the hyphen layouts out of that table on purpose. An unset high with a low of 12 in layout 6 would read "-12", which looks like a single temperature below zero. That follows from the stated rule, but I do not want a test to make an ambiguous text look like a deliberate choice. The same caution applies to layouts 8 and 10, which the layout table skips today: their separators can be guessed from the neighbouring rows, but I would rather not assert a guess.

The last piece is the size parameter. The Formatting test already shows that CTemperatureValue::Format honours a caller's size of 4, but no line here passes a size to FormatHighLowTemperatures. The new test sits directly after that check and uses -10 and -20 in layout 7. The text "-10/-20" has seven characters, so a size of 8 holds it with its terminator and nothing to spare. The buffer is filled with u'x' beforehand, so the character at index 8 shows whether anything was written past the size.

For sizes 1 to 7 the text cannot fit. There I check only that every character from index size to the end of the 16-character buffer is still u'x'. I do not assert what a cut pair looks like, because the header gives a size but does not spell out the cut text for this function. An out-of-bounds write is the failure that would hurt a caller, and the loop catches it at each of those sizes. The scoped object is used directly here, since HighLow always supplies its own full-size buffer.

No new include is needed, because the settings records, the quantity header and std::string are already available to the helpers. The summary comment at the top of the file lists what is tested and does not mention the day's pair, so I extend it. The program itself does not change, and what matters in review is that each expected text follows from the header or from an existing check.

@@ -1,5 +1,6 @@
 // The temperature quantity: conversions against GNU units, rounding and formatting, the derived
-// values against published formulas and worked values, colours and unit texts.
+// values against published formulas and worked values, colours, unit texts and the text of a
+// day's high and low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
                       bool degreeSign) {
   WCHAR buffer[QUANTITY_TEXT_SIZE];
   return t.Format(buffer, unit, mode, showUnit, degreeSign);
+}
+
+// Sets the options that the day's pair is shown with, for one scope, and then puts back what
+// was there: both records are the whole program's, so a later test would see the change.
+class ScopedPairOptions {
+ public:
+  ScopedPairOptions(int unit, int layout)
+      : m_OldUnit(UnitSettings().m_TemperatureUnits),
+        m_OldLayout(BaseOptions().m_TempMaxMinLayout) {
+    UnitSettings().m_TemperatureUnits = unit;
+    BaseOptions().m_TempMaxMinLayout = layout;
+  }
+  ~ScopedPairOptions() {
+    UnitSettings().m_TemperatureUnits = m_OldUnit;
+    BaseOptions().m_TempMaxMinLayout = m_OldLayout;
+  }
+  ScopedPairOptions(const ScopedPairOptions&) = delete;
+  ScopedPairOptions& operator=(const ScopedPairOptions&) = delete;
+
+ private:
+  const int m_OldUnit;
+  const int m_OldLayout;
+};
+
+// The day's pair in the given TemperatureUnits unit and TempMaxMinLayout layout.
+std::u16string HighLow(const CTemperatureValue& high, const CTemperatureValue& low, int unit,
+                       int layout) {
+  const ScopedPairOptions options(unit, layout);
+  WCHAR buffer[QUANTITY_TEXT_SIZE];
+  return FormatHighLowTemperatures(high, low, buffer);
 }
 
 std::u16string Rgb(int r, int g, int b) {
@@ -137,11 +168,8 @@
 
 // The day's pair and the colour take the same whole degrees.
 TEST(TemperatureValue, HighLowAndColourRoundAwayFromZero) {
-  WCHAR out[QUANTITY_TEXT_SIZE];
-  UnitSettings().m_TemperatureUnits = 0;
-  BaseOptions().m_TempMaxMinLayout = 7;
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(-0.4), Celsius(-2.5), out)), u"0/-3");
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(-2.7), Celsius(-9.9), out)), u"-3/-10");
+  EXPECT_EQ(HighLow(Celsius(-0.4), Celsius(-2.5), TEMPERATURE_CELSIUS, 7), u"0/-3");
+  EXPECT_EQ(HighLow(Celsius(-2.7), Celsius(-9.9), TEMPERATURE_CELSIUS, 7), u"-3/-10");
   const DWORD colour = GetTemperatureColour(Celsius(-0.6), -9999);
   EXPECT_EQ(colour, GetTemperatureColour(CTemperatureValue(), -1));
 }
@@ -176,6 +204,23 @@
   // A caller's buffer size bounds the text.
   WCHAR small[4];
   EXPECT_EQ(std::u16string(twenty.Format(small, 1, 0, true, true, 4)), u"68\u00BA");
+}
+
+// The day's pair keeps to the caller's size too.
+TEST(TemperatureValue, HighLowPairInCallersBuffer) {
+  const ScopedPairOptions options(TEMPERATURE_CELSIUS, 7);
+  const CTemperatureValue high = Celsius(-10.0), low = Celsius(-20.0);
+  WCHAR buffer[16];
+  for (WCHAR& c : buffer) c = u'x';
+  // Seven characters and the terminator fit exactly.
+  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(high, low, buffer, 8)), u"-10/-20");
+  EXPECT_EQ(buffer[8], u'x');
+  // A smaller size: nothing beyond it is touched.
+  for (int size = 1; size <= 7; ++size) {
+    for (WCHAR& c : buffer) c = u'x';
+    FormatHighLowTemperatures(high, low, buffer, size);
+    for (int i = size; i < 16; ++i) EXPECT_EQ(buffer[i], u'x') << size << " " << i;
+  }
 }
 
 TEST(TemperatureValue, DewPointByMagnus) {
@@ -290,28 +335,45 @@
 }
 
 TEST(TemperatureValue, HighLowPair) {
-  WCHAR out[QUANTITY_TEXT_SIZE];
-  UnitSettings().m_TemperatureUnits = 0;
-  BaseOptions().m_TempMaxMinLayout = 7;
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(25.3), Celsius(12.0), out)), u"25/12");
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(25.3), CTemperatureValue(), out)),
-            u"25/");
-  BaseOptions().m_TempMaxMinLayout = 0;
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(25.3), Celsius(12.0), out)), u"12-25");
+  EXPECT_EQ(HighLow(Celsius(25.3), Celsius(12.0), TEMPERATURE_CELSIUS, 7), u"25/12");
+  EXPECT_EQ(HighLow(Celsius(25.3), Celsius(12.0), TEMPERATURE_CELSIUS, 0), u"12-25");
   const struct {
     int layout;
     const char16_t* text;
   } layouts[] = {{1, u"12/25"}, {2, u"12\\25"}, {3, u"12|25"},  {4, u"12:25"},  {5, u"12 25"},
                  {6, u"25-12"}, {9, u"25|12"},  {11, u"25 12"}, {12, u"12-25"}, {-1, u"12-25"}};
   for (const auto& l : layouts) {
-    BaseOptions().m_TempMaxMinLayout = l.layout;
-    EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(25.3), Celsius(12.0), out)), l.text)
+    EXPECT_EQ(HighLow(Celsius(25.3), Celsius(12.0), TEMPERATURE_CELSIUS, l.layout), l.text)
         << l.layout;
   }
-  // The unit of the TemperatureUnits option, not of the values.
-  BaseOptions().m_TempMaxMinLayout = 7;
-  UnitSettings().m_TemperatureUnits = 1;
-  EXPECT_EQ(std::u16string(FormatHighLowTemperatures(Celsius(25.0), Celsius(10.0), out)), u"77/50");
+}
+
+// The unit of the TemperatureUnits option, not of the values.
+TEST(TemperatureValue, HighLowPairUnit) {
+  const struct {
+    int unit;
+    const char16_t* text;
+  } cases[] = {{TEMPERATURE_CELSIUS, u"25/10"},  {TEMPERATURE_FAHRENHEIT, u"77/50"},
+               {TEMPERATURE_KELVIN, u"298/283"}, {TEMPERATURE_REAUMUR, u"20/8"},
+               {TEMPERATURE_RANKINE, u"537/510"}, {9, u"25/10"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HighLow(Celsius(25.0), Celsius(10.0), c.unit, 7), c.text) << c.unit;
+    EXPECT_EQ(HighLow(Fahrenheit(77.0), Fahrenheit(50.0), c.unit, 7), c.text) << c.unit;
+  }
+}
+
+// An unknown temperature leaves its own side of the separator empty.
+TEST(TemperatureValue, HighLowPairWithUnknownPart) {
+  const struct {
+    int layout;
+    const char16_t* noLow;
+    const char16_t* noHigh;
+  } cases[] = {{7, u"25/", u"/12"}, {1, u"/25", u"12/"}, {9, u"25|", u"|12"}, {3, u"|25", u"12|"}};
+  const CTemperatureValue unknown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HighLow(Celsius(25.3), unknown, TEMPERATURE_CELSIUS, c.layout), c.noLow) << c.layout;
+    EXPECT_EQ(HighLow(unknown, Celsius(12.0), TEMPERATURE_CELSIUS, c.layout), c.noHigh) << c.layout;
+  }
 }
 
 // An overflowed reading ("1e999" in a stored text) is no temperature.
